A playlist file that is already in the internal playlist store keeps the name it was first registered with. If its playlist is opened again under a new name, or another playlist is saved over the file, the playlist selector's store still holds the old name, so the user picks one title and gets another. Opening or saving a playlist file should bring the stored name up to date and keep it in the written store. A save that fails must not rename the item, and neither must a playlist without a name.

Both adoptPlaylistFile and savePlaylistFile finish the same way: they call addPlaylistFile with playlist->name and the path, then they save the store. The declaration of addPlaylistFile says that it registers a path under a name unless the path is registered already. The name is therefore recorded once, on first contact with the file, and neither command touches it afterwards. The stored name is a copy of something that can change, and nothing here refreshes the copy.

Take a store whose only item is ("/m/one.qm3", "One"), and a current playlist named "Two" that the user saves to "/m/one.qm3". Today the file receives "Two", addPlaylistFile finds the path registered, and the item stays ("/m/one.qm3", "One"), both in memory and in the saved store. With the new behaviour the item becomes ("/m/one.qm3", "Two") and that is what gets written. Opening works the same way: if the file's name has been changed to "Evening" by hand, opening it today leaves "One" in the store, and afterwards the store holds "Evening".

I could make addPlaylistFile itself overwrite the name, but its documented contract is to leave a registered path alone, and it cannot know whether the file on disk really carries the name it is given. The player commands do know that, because they hold the result of the load or the save. The store's items are public (path, name) pairs, so a small file-local helper can update them without any change to a class. Removing the item and registering it again would also refresh the name, but it could move the item to another position and disturb currentIndex, which selection depends on. Renaming in place keeps both the order and the number of items.

Saving needs more care than opening. The save method of IQMPlaylistFile returns false when the file could not be written, and savePlaylistFile currently discards that result. If I renamed the item regardless, a failed save of "Two" over "/m/one.qm3" would label the old contents "Two", which is the very mismatch I want to remove. So savePlaylistFile keeps the result and allows the rename only when it is true. A failed save still calls addPlaylistFile and still writes the store, as it does now, and the failure is still not reported to the user.

An empty name must not replace a stored one. The load always returns a playlist, possibly an empty one, so a registered file that has since disappeared probably comes back without a name. Blanking its item would leave the user with nothing to recognise, so the helper returns early and the old name stays. Paths are compared as exact strings, and if a store file happens to list the same path more than once, each of those items gets the new name. Two different paths may end up with the same name, but the rename goes by path, so it does not confuse them.

I do the rename before calling addPlaylistFile, so that whatever that method does with the name, it already finds it in the items. For a path that is not registered yet, the rename matches nothing and registration proceeds as before. Since both commands now share the same three steps, I put them into one helper that takes a flag for whether the file holds the name. Both callers pass playlist->name, as they do today. Whether the window rereads the names after each command still has to be checked, and so does what name the M3U reader gives a playlist.

Tests should open a registered path whose file now has a different name, then check that the item count is unchanged, that the item has the new name, and that a freshly loaded store agrees. A second test should save a differently named playlist over a registered path. Two more should pin the exceptions: a registered path that cannot be written keeps its name, and opening a file that yields an unnamed playlist leaves the item as it was.

@@ -1,13 +1,38 @@
 // The player's playlist commands: opening and saving playlist files and the
-// internal playlist store behind the playlist selector. Main thread only,
-// like every player operation, except loadPlaylistFile, which any thread may
-// run (it touches no player).
+// internal playlist store behind the playlist selector, whose items take the
+// present names of the playlists opened and saved. Main thread only, like
+// every player operation, except loadPlaylistFile, which any thread may run
+// (it touches no player).
 #include <utility>
 
 #include "core/QMPlayer.h"
 #include "core/QMTagReader.h"
 #include "storage/QMInternalPlaylistManager.h"
 #include "storage/QMPlaylistFileFactory.h"
+
+namespace {
+
+// Gives every item registered for `path` the name `name`. An empty name (a
+// file that could not be read, for one) leaves the items as they are.
+void renameItems(QMInternalPlaylistManager& store, const std::string& name,
+                 const std::string& path) {
+    if (name.empty()) return;
+    for (QMInternalPlaylistManager::Item& item : store.items) {
+        if (item.first == path) item.second = name;
+    }
+}
+
+// Registers the playlist file at `path` under `name` and writes the store. A
+// file registered already takes the new name, but only when `fileIsCurrent`:
+// the file holds the playlist of that name.
+void registerPlaylistFile(QMInternalPlaylistManager& store, const std::string& name,
+                          const std::string& path, bool fileIsCurrent) {
+    if (fileIsCurrent) renameItems(store, name, path);
+    store.addPlaylistFile(name, path);
+    store.save();  // failures are not reported to the user
+}
+
+}  // namespace
 
 void QMPlayer::setInternalPlaylistStoragePath(const std::string& path) {
     internalPlaylistManager->storagePath = path;
@@ -23,8 +48,7 @@
 void QMPlayer::adoptPlaylistFile(std::unique_ptr<QMPlaylist> loaded, const std::string& path) {
     // Starts the loaded playlist's current entry, if it has one.
     setPlaylist(std::move(loaded));
-    internalPlaylistManager->addPlaylistFile(playlist->name, path);
-    internalPlaylistManager->save();  // failures are not reported to the user
+    registerPlaylistFile(*internalPlaylistManager, playlist->name, path, true);
 }
 
 void QMPlayer::openPlaylistFile(const std::string& path) {
@@ -36,10 +60,11 @@
 
 void QMPlayer::savePlaylistFile(const std::string& path) {
     std::unique_ptr<IQMPlaylistFile> file = playlistFileFactory->createPlaylistFile(path);
-    file->save(*playlist, path);  // failures are not reported to the user
+    // A failure is not reported to the user; the file then keeps its old
+    // contents, and its item in the store the old name.
+    const bool written = file->save(*playlist, path);
     file.reset();
-    internalPlaylistManager->addPlaylistFile(playlist->name, path);
-    internalPlaylistManager->save();
+    registerPlaylistFile(*internalPlaylistManager, playlist->name, path, written);
 }
 
 bool QMPlayer::internalPlaylistToOpen(std::int32_t index, std::string& path) const {
